The tests of signatures in PE program files exercise binding, patching and info with 64-bit (PE32+) images. A 32-bit (PE32) file keeps its certificate table entry 16 bytes earlier, and the tests check only that this entry is found. Please cover PE32 viewers and programs too. Binding a signed one should clear its certificate entry, leave the neighbouring directory entries alone and store a correct checksum. Patch should warn about a broken signature only when a signed program changes. Info should tell unsigned, signed and stale apart. The PE32+ checks should stay as they are.

The weakness sits in the test helpers. `kCertificateEntry` is 128 + 24 + 112 + 4 * 8, which is 296, the place of the certificate table's entry in a PE32+ file. `certificateEntry` reads eight bytes at that constant, and `signedAfter` writes the entry there. In a PE32 file the directories start 96 bytes into the optional header instead of 112, so the same entry stands at 280. The helpers therefore only suit PE32+ images.

PE32 is not foreign to the tests. The table of signature fields has a row named "PE32, signed", which expects the entry at 128 + 24 + 96 + 32. That row shows that `peSignatureFields` finds the right place. It says nothing about what binding, patch and info then do with the place, and those are the operations a user relies on.

Take a PE32 program of 4097 bytes given to `signedAfter` with a table of 600 bytes. The program is padded to 4104 bytes, and the pair 4104 and 600 belongs in the certificate entry. Under the present lines the pair goes to 296, which in PE32 is entry 6, the debug directory, while the eight bytes at 280 stay zero. The file then counts as unsigned, so a patch test on it would wait for a warning that has no reason to come. With the place chosen by the form of the file, the pair lands at 280 and the file really is signed.

The checksum field needs no such distinction. The PE32 row already expects it at `kChecksumField`, the same 216 as the PE32+ row above it. So `storedChecksum` can stay as it is, and only the certificate entry needs a second place.

I could give `certificateEntry` and `signedAfter` an extra parameter for the offset. Then each caller would have to carry the form of its file along, including the loop in the patch test, where the cases mix both forms. The file itself already tells: the optional header begins at 152 with a magic number, 0x10B for PE32 and 0x20B for PE32+. A small function that reads this magic keeps both helper signatures unchanged, and a PE32+ image still gets 296.

I could also ask `peSignatureFields` for the offset, but that is the code whose answer binding and patch probably use themselves. If it were wrong, the helper would be wrong in the same way and the test would pass. Two constants worked out from the format keep the expectation independent. The PE32 row can then use the named constant in place of its own sum, which also keeps one number in one place.

For the images I need a PE32 viewer whose image ends at 4096. One section at 1024 with 3072 bytes gives that end, and the optional header is 96 + 16 * 8 = 224 bytes, the size that the PE32 row already uses. A second helper writes this viewer to a path and binds some lines to it. It takes the path from the caller instead of making a temporary folder of its own, so it does not depend on whether two such folders can exist at once.

The binding test should do more than look for zeros at 280. A mistake in the other direction, clearing 296 in a PE32 file, would wipe the debug directory, and that would go unnoticed if those bytes were zero from the start. So the viewer gets a debug entry of 0x2000 and 28 at 296 before it is signed. After binding, the bytes at 280 must be zero and those at 296 must still hold that pair. The entry goes in before signing so that the viewer's own checksum is right when it is read.

As an example with values, signing this 4096-byte image with 512 certificate bytes needs no padding, so the entry at 280 holds 4096 and 512. Binding stops at the image end, and the logo block takes the place of the certificate from 4096 on. A kept entry would claim the first 512 bytes behind the image as a signature. The test also searches for a run of 'C' bytes, the fill of the viewer's certificate, and compares the stored checksum with the reference one.

`buildProgram` returns the bytes, while `writeProgram` is declared separately for writing straight to a file, and the build command probably goes through the latter. I therefore run the command on the same PE32 viewer, with the same text and field values, and require the same bytes. This way a PE32 mistake in either path shows up.

For patch, three more cases in the existing table are enough, matching the three present ones: a signed program whose title changes must warn, an unsigned one must not, and a signed one given the date it already holds must not. The date case rests on the PE32 image carrying the same default date as the PE32+ one. I take that as probably so, since both come from the same image builder and no field values are given when binding. The loop's checks on the kept entry and the checksum apply to these cases as they stand.

For info, the new cases are a signed PE32 viewer, an unsigned program, one signed after binding, and one whose entry still points at 4096. The last must be called stale, and the one signed after binding must report 600 bytes. The expected endings are the same texts that the table uses for PE32+, because nothing in them depends on the form. The text size is still taken from `lines`, so a certificate counted into the text would fail here as well. All of this is test code, so the program itself behaves as before.

@@ -137,6 +137,15 @@
 // directories begin 112 bytes in, and the certificate table is entry 4, counted from 0, at 8 bytes
 // an entry: 152 + 112 + 32 = 296.
 constexpr size_t kCertificateEntry = 128 + 24 + 112 + 4 * 8;
+// In PE32 the directories begin 96 bytes in, so the same entry stands at 152 + 96 + 32 = 280. The
+// checksum field has one place in both forms.
+constexpr size_t kCertificateEntryPe32 = 128 + 24 + 96 + 4 * 8;
+
+// The entry's place in an image built here, by the magic that opens the optional header: 0x10B is
+// PE32, 0x20B PE32+. Read apart from peSignatureFields, which is under test.
+size_t certificateEntryPlace(const std::string& bytes) {
+  return readLittle(bytes, 128 + 24, 2) == 0x10B ? kCertificateEntryPe32 : kCertificateEntry;
+}
 
 // The checksum as the format describes it, word by word with the carry folded
 // back at once, written apart from the one under test.
@@ -166,7 +175,22 @@
 uint32_t storedChecksum(const std::string& bytes) { return static_cast<uint32_t>(readLittle(bytes, kChecksumField, 4)); }
 // The entry is two 32-bit numbers, the table's offset and then its size. Eight zero bytes mean
 // unsigned.
-std::string certificateEntry(const std::string& bytes) { return bytes.substr(kCertificateEntry, 8); }
+std::string certificateEntry(const std::string& bytes) { return bytes.substr(certificateEntryPlace(bytes), 8); }
+
+// A PE32 viewer with its image end at 4096. Its optional header with 16 directories is
+// 96 + 16 * 8 = 224 bytes long.
+PeLayout pe32ViewerLayout() {
+  PeLayout layout = withSections({{1024, 3072}});
+  layout.pe32 = true;
+  layout.optionalSize = 224;
+  return layout;
+}
+
+// An unsigned program bound to that viewer, whose file is written at viewerPath.
+std::string boundToPe32(const std::string& viewerPath, const std::vector<std::string>& lines) {
+  testing::writeBytes(viewerPath, testing::peImage(pe32ViewerLayout()));
+  return pack::buildProgram(pack::readViewer(viewerPath), pack::defaultLogoBlock(), lines, {});
+}
 
 // A signature appended as a signing tool does: zeros up to a multiple of 8,
 // the certificate table, its entry, and the checksum made anew.
@@ -178,7 +202,7 @@
   program += std::string(tableSize, fill);
   // Unlike the other directories, this one holds a file offset rather than a memory address, so
   // the size of the file before the table is appended can be stored directly.
-  program.replace(kCertificateEntry, 8, littleEndian(table, 4) + littleEndian(tableSize, 4));
+  program.replace(certificateEntryPlace(program), 8, littleEndian(table, 4) + littleEndian(tableSize, 4));
   // Has to come last: the checksum covers the certificate bytes and the directory entry, so
   // changing either afterwards would leave it wrong.
   program.replace(kChecksumField, 4, littleEndian(referenceChecksum(program, kChecksumField), 4));
@@ -218,7 +242,7 @@
   } cases[] = {
       {"PE32+, signed", layoutWith([](PeLayout&) {}), kChecksumField, kCertificateEntry, true},
       {"PE32, signed", layoutWith([](PeLayout& l) { l.pe32 = true; l.optionalSize = 224; }), kChecksumField,
-       128 + 24 + 96 + 32, true},
+       kCertificateEntryPe32, true},
       {"unsigned", layoutWith([](PeLayout& l) { l.certificateOffset = l.certificateSize = 0; }), kChecksumField,
        kCertificateEntry, false},
       {"four directories: no certificate entry", layoutWith([](PeLayout& l) { l.directoryCount = 4; }),
@@ -336,6 +360,32 @@
   EXPECT_TRUE(testing::readBytes(dir.file("DOC.EXE")) == program) << "build and buildProgram differ";
 }
 
+TEST(PeBinding, ASignedPe32ViewerLosesItsCertificateEntryAndKeepsItsNeighbours) {
+  TempDir dir;
+  // Where PE32+ has the certificate entry, PE32 has entry 6, the debug directory: 280 + 2 * 8 = 296.
+  // It is filled in, so that clearing the wrong place shows.
+  const std::string debugEntry = littleEndian(0x2000, 4) + littleEndian(28, 4);
+  std::string image = testing::peImage(pe32ViewerLayout());
+  image.replace(kCertificateEntry, 8, debugEntry);
+  testing::writeBytes(dir.file("vuex.exe"), signedAfter(image, 512, 'C'));
+  pack::ViewerFile viewer = pack::readViewer(dir.file("vuex.exe"));
+  ASSERT_EQ(viewer.imageEnd, 4096);
+  pack::FieldValues values{"SIGNED", "Signed", "12/20/26", std::nullopt};
+  std::string program = pack::buildProgram(viewer, pack::defaultLogoBlock(), {"first", "second line"}, values);
+  EXPECT_EQ(certificateEntry(program), std::string(8, '\0'));
+  EXPECT_EQ(program.substr(kCertificateEntry, 8), debugEntry);
+  EXPECT_EQ(program.find(std::string(16, 'C')), std::string::npos) << "the viewer's certificate is copied";
+  EXPECT_EQ(storedChecksum(program), referenceChecksum(program, kChecksumField));
+
+  // The build command writes the same bytes.
+  testing::writeBytes(dir.file("doc.txt"), "first\nsecond line\n");
+  testing::PackRun run = testing::pack({"build", dir.file("doc.txt"), "-o", dir.file("DOC.EXE"), "--viewer",
+                                        dir.file("vuex.exe"), "--name", "SIGNED", "--title", "Signed", "--date",
+                                        "12/20/26"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(testing::readBytes(dir.file("DOC.EXE")) == program) << "build and buildProgram differ";
+}
+
 TEST(PePatch, SaysThatASignatureNoLongerMatchesAndMakesTheChecksumAnew) {
   TempDir dir;
   testing::writeBytes(dir.file("vuex.exe"), testing::peImage(withSections({{1024, 3072}})));
@@ -352,6 +402,10 @@
       {"a signed program", signedProgram, {}, true},
       {"an unsigned program", unsignedProgram, {}, false},
       {"a signed program given the values it holds", signedProgram, {"--date", "10/31/19 19:39"}, false},
+      {"a signed PE32 program", signedAfter(boundToPe32(dir.file("vuex32.exe"), {"one line"}), 600), {}, true},
+      {"an unsigned PE32 program", boundToPe32(dir.file("vuex32.exe"), {"one line"}), {}, false},
+      {"a signed PE32 program given the values it holds",
+       signedAfter(boundToPe32(dir.file("vuex32.exe"), {"one line"}), 600), {"--date", "10/31/19 19:39"}, false},
   };
   for (const Case& c : cases) {
     std::string path = dir.file("DOC.EXE");
@@ -403,6 +457,18 @@
       {"a program whose viewer's entry was kept", staleEntry,
        "text_bytes: " + std::to_string(lines.size()) +
            "\nsignature: stale (made before binding; sign the program again)\n"},
+      {"a signed PE32 viewer", signedAfter(testing::peImage(pe32ViewerLayout()), 512, 'C'),
+       "image_end: 4096\ndocument: none\nsignature: present (512 bytes)\n"},
+      {"an unsigned PE32 program", boundToPe32(dir.file("vuex32.exe"), {"first", "second line"}),
+       "text_bytes: " + std::to_string(lines.size()) + "\nsignature: none\n"},
+      {"a PE32 program signed after binding",
+       signedAfter(boundToPe32(dir.file("vuex32.exe"), {"first", "second line"}), 600),
+       "text_bytes: " + std::to_string(lines.size()) + "\nsignature: present (600 bytes), made after binding\n"},
+      {"a PE32 program whose viewer's entry was kept",
+       boundToPe32(dir.file("vuex32.exe"), {"first", "second line"})
+           .replace(kCertificateEntryPe32, 8, littleEndian(4096, 4) + littleEndian(512, 4)),
+       "text_bytes: " + std::to_string(lines.size()) +
+           "\nsignature: stale (made before binding; sign the program again)\n"},
       {"an MS-DOS program has no signature line", testing::mzImage(0, 4), "image_end: 2048\ndocument: none\n"},
   };
   for (const Case& c : cases) {
